The command-line help is unclear about `eval`. The closing summary of exit codes says 2 means a refused file and does not mention 3, which contradicts the codes given under `eval`. The `eval` entry also leaves out how to write an expression: decimal point, sign and power rules, place of `--degrees`, shell quoting. Please make the French help consistent and sufficient for `eval`, without changing how it computes.

The help describes exit codes in two places that disagree. Under `eval`, 1 is an impossible calculation or an overflow, 2 is parentheses and 3 is operators. The closing paragraph then presents its codes as valid for the whole program: 0 is success, 1 is a bad command, a bad argument or an output that cannot be written, and 2 is a refused file. It makes no exception for `eval` and never mentions 3. Someone writing a script is likely to read only that summary and misinterpret the status.

The `eval` entry is also too brief about its input. It says that the expression is computed as the calculator does, but some of the calculator's rules are surprising. The evaluator takes the point as decimal separator and rejects a comma, which a French reader types naturally. A sign belongs to its number, and powers are reduced from the left. The usage line shows `--degrees` before EXPRESSION, but nothing says that this order matters, although the option is probably recognised only in first position.

Two inputs show the effect. `eval '(2+3'` has unequal counts of parentheses and ends with 2. The present summary explains that as a refused file, while the new one sends the reader to the `eval` entry, where 2 means different numbers of opening and closing parentheses. `eval '2,5+1'` ends with 1 and the message "Calcul impossible". The present entry gives no hint of the reason, while the new one says to write 2.5 and not 2,5. In both cases the command itself behaves as before, because only the help string changes.

One alternative is to renumber the calculator's codes so that a single table fits every command. That would break scripts which already rely on the documented values, so I keep the numbers and correct the explanation. I also don't want to copy the three `eval` meanings into the summary, since two copies can drift apart again. The summary therefore excludes `eval` from the general list and refers to its entry. It adds one fact which that entry does not cover: a missing expression also gives 1, as a usage problem and not as a calculator error. Putting each code on its own line makes both lists easier to scan.

The examples in the help have to be true. The evaluator's documented rules give 4 for `-2^2` and 64 for `2^3^2`, so I use those two. The sample command uses apostrophes, because a shell would otherwise interpret the parentheses and the asterisk. A test could check that the help mentions the decimal point and the exception for `eval`, and could run both examples to confirm 4 and 64. It could also check that a missing expression ends with 1. If an existing test compares the whole help text, its expected text needs updating, and that still has to be checked.

@@ -85,11 +85,18 @@
     "      décimale) et le graphique (PNG, SVG ou PDF) : 1/OA' en fonction de 1/OA (1),\n"
     "      OA' en fonction de OA (2) ou γ en fonction de OA (3).\n"
     "  eval [--degrees] EXPRESSION\n"
-    "      Calcule EXPRESSION comme la machine à calculer (angles en radians, en degrés\n"
-    "      avec --degrees) et écrit le résultat sur la sortie standard. En cas d'erreur,\n"
-    "      le message de la machine est écrit sur la sortie d'erreur et le code de\n"
-    "      sortie est celui de l'erreur : 1 calcul impossible ou dépassement de\n"
-    "      capacité, 2 parenthèses, 3 opérateurs.\n"
+    "      Calcule EXPRESSION comme la machine à calculer et écrit le résultat sur la\n"
+    "      sortie standard. Les angles sont en radians, ou en degrés avec --degrees, qui\n"
+    "      se place avant l'expression. Le séparateur décimal est le point : 2.5 et non\n"
+    "      2,5. Le signe appartient au nombre (-2^2 donne 4) et les puissances se\n"
+    "      calculent de gauche à droite (2^3^2 donne 64). Dans un terminal, mettre\n"
+    "      l'expression entre apostrophes, à cause des parenthèses et de « * » :\n"
+    "        focalines-cli eval --degrees '2*(cos30+1)'\n"
+    "      En cas d'erreur, le message de la machine est écrit sur la sortie d'erreur et\n"
+    "      le code de sortie est celui de l'erreur :\n"
+    "        1  calcul impossible ou dépassement de capacité ;\n"
+    "        2  parenthèses ouvrantes et fermantes en nombres différents ;\n"
+    "        3  opérateur « * », « / » ou « ^ » mal placé.\n"
     "  rtf-text FICHIER.RTF\n"
     "      Écrit le texte du document en UTF-8 sur la sortie standard : chaque\n"
     "      paragraphe et chaque saut de ligne finissent par un saut de ligne, les\n"
@@ -116,9 +123,13 @@
     "  --version\n"
     "      Affiche la version.\n"
     "\n"
-    "Codes de sortie : 0 succès ; 1 commande ou argument incorrect, ou image, PDF ou\n"
-    "texte impossible à écrire ; 2 fichier refusé (le titre et le texte du message sont\n"
-    "écrits sur la sortie d'erreur sous la forme « TITRE: TEXTE »).\n";
+    "Codes de sortie, sauf pour eval :\n"
+    "  0  succès ;\n"
+    "  1  commande ou argument incorrect, ou image, PDF ou texte impossible à écrire ;\n"
+    "  2  fichier refusé (le titre et le texte du message sont écrits sur la sortie\n"
+    "     d'erreur sous la forme « TITRE: TEXTE »).\n"
+    "Pour eval, 0 est aussi un succès ; 1, 2 et 3 ont le sens donné avec la commande,\n"
+    "et 1 signale en outre une expression absente.\n";
 
 // The bench that the window would show: the start-up bench, or the configuration file loaded
 // into it. Sets the title as the window would. Returns the exit status of a refused file.
